The case-blind lookup of USERS in a directory that may be written and searched but not read is covered only through a fake lister that returns EACCES. The comment there admits that the failure is not a real one. Nothing shows that the system's own refusal takes the same way. Please cover it with a directory whose read right is really missing: a file named users opens, while a file named uSeRs, or no file at all, ends in error 75, and no USERS is created in any of these cases. It must work whether or not the tests run as root.

The comment above unlistable describes a board directory with write and search rights but no read rights, and says that the failure is the fake lister's. The function returns EACCES whatever the directory's mode is. That pins down what the lookup does with an EACCES once it has one. It does not show that the real lister produces one when the system refuses the listing.

The gap matters because the promise attached to this situation is a strict one. According to the same comment, a board that holds none of the common case variants must give an error, never an empty USERS made beside a file that the lookup could not see. If the real lister reported a refused listing as an empty list, the fake would hide the mistake completely. PosixUsersFile uses the real lister unless it is given another, so an open without a lister argument exercises the real one.

The obstacle is root, because a root process can list a directory whatever its mode says. NoRightToOpenOrCreateIs75 already solves that problem for itself. When geteuid is not 0 it opens the file directly; otherwise it forks, changes to nobodyId, group first, and opens in the child. That logic is written inside the loop of one test, so a second test would have to copy it. I move it into a helper, openWithoutRootRights, next to nobodyId, and let both tests call it.

The two branches report their outcome differently today. The direct branch uses runErrorOf, which gives an empty optional when nothing is thrown, while the child branch gives the integer from openAsChildResult. The helper returns that integer in both situations: childOpened after a successful open, otherwise the number of the RunError. The existing check stays as strict as it is, since a successful open gives 200 instead of an empty optional and neither equals 75. If setgid or setuid fails, the child still gives 201, which does not equal 75 either.

I consider giving BoardFile a lister parameter instead, but that would only make the fake easier to pass in. The point here is to have the operating system refuse the listing. The fake test keeps its value all the same: it runs without changing accounts and can provoke a listing that fails half-way, which a mode cannot. So I leave its cases alone and only let its comment point to the test with the real refusal.

The mode of the directory has to be 0333. When the tests run under an ordinary account, that account owns the directory and the owner bits apply. When they run as root, the child is nobodyId and gets the bits for others. Both need write and search without read, so the two digits have to be the same. The write right is essential to the test: without it, a lookup that wrongly went on to create USERS would be stopped by the system, and the error would still be 75 for the wrong reason.

The file needs its mode set as well. With a usual umask, writeFile probably leaves 0644, and nobodyId could not open a file of root's for writing under that mode. The users case would then end in 75 as root and in success under an ordinary account. A chmod to 0666 before the directory is closed off removes this difference.

Take a directory of mode 0333 that holds only users. Today no open in such a directory takes place; the nearest check hands over an EACCES from unlistable. With the new test the open gives childOpened, 200, and fileExists for USERS is false, so the file that was opened can only be users. If the directory holds only uSeRs, the open gives 75 and again no USERS appears. The empty directory gives 75 too, and there the absence of USERS is the sharpest check, because nothing but the refused listing stands in the way of creating it.

Cleaning up needs some care. TempDir removes its contents at scope end, and an ordinary account probably cannot do that while the directory is unreadable. I therefore put the mode back to 0755 right after the open and before the results are checked. Between the two chmod calls there is no fatal assertion, so a wrong result cannot leave the test with the directory still closed.

One comment becomes too narrow. The text at childSetupFailed says that the child tests expect 67 and 75, and argues that a successful open cannot pass for an error. Now a child test also expects childOpened, so the comment should say that a failed setup cannot pass for a successful open either. The values 200 and 201 already guarantee this and stay as they are.

@@ -67,7 +67,8 @@
 // Exit codes of the child bodies below besides an error number.
 constexpr int childOpened = 200;
 // Both codes fit into an exit status and differ from the 67 and 75 the child tests expect, so
-// neither a successful open nor a failed setup can pass for the error under test.
+// neither a successful open nor a failed setup can pass for the error under test. They differ from
+// each other too, so a failed setup cannot pass for a successful open where one is expected.
 constexpr int childSetupFailed = 201;
 
 // An exception cannot cross from the child to its parent, so the outcome of the open is folded
@@ -86,6 +87,23 @@
 // Used only when the tests run as root. The fixtures then belong to root, and this id gets just
 // the rights their modes grant to others.
 constexpr uid_t nobodyId = 65534;
+
+// Opens USERS in `directory` as the sysop's own account would, without the rights of root, and
+// returns the outcome as openAsChildResult does.
+int openWithoutRootRights(const std::string& directory) {
+  if (::geteuid() != 0) {
+    return openAsChildResult(directory);
+  }
+  // Root may read and write anything; give the rights up in a child process.
+  return inChildProcess([&] {
+    // The group must go first: once setuid has given up root, the process may no longer change
+    // its group.
+    if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0) {
+      return childSetupFailed;
+    }
+    return openAsChildResult(directory);
+  });
+}
 
 // Builds whole records of 400 bytes, numbered from 1, and then a tail. The tail is 0x5A rather
 // than zero so that it can be told from zero filling; records(2, 150) gives 950 bytes.
@@ -237,7 +255,8 @@
 
 // A board directory with write and search rights but no read rights
 // cannot be listed (for anyone but root: the failure is the fake lister's
-// here). The common case variants are opened by name; a board that holds
+// here; a test further down takes the read right away for real). The
+// common case variants are opened by name; a board that holds
 // none of them is an error ending, never an empty USERS made beside a file
 // the lookup could not see.
 DirectoryListing unlistable(const std::string&) {
@@ -320,6 +339,36 @@
     if (c.expectedName != "USERS") {
       EXPECT_FALSE(fileExists(dir.file("USERS"))) << "no second file may be created";
     }
+  }
+}
+
+// The same lookup with the system's own refusal: the directory keeps its write and search rights
+// but not the read right, so the real lister has to fail.
+TEST(PosixUsersFile, ADirectoryWithoutReadRightsIsAskedByName) {
+  struct Case {
+    const char* name;
+    std::string file;  // empty: the directory holds nothing
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"a variant tried by name", "users", childOpened},
+      {"a variant no name reaches", "uSeRs", 75},
+      {"nothing at all", "", 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (!c.file.empty()) {
+      writeFile(dir.file(c.file), records(1));
+      // Another account than the file's owner may do the open, and it needs both rights.
+      ASSERT_EQ(::chmod(dir.file(c.file).c_str(), 0666), 0);
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0333), 0);
+    const int result = openWithoutRootRights(dir.path());
+    // Readable again, so that the scratch directory can be removed with its contents.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_FALSE(fileExists(dir.file("USERS"))) << "the write right must not be used to make one";
   }
 }
 
@@ -456,23 +505,7 @@
     if (c.withFile) {
       guard.emplace(dir.file("USERS"));
     }
-    if (::geteuid() != 0) {
-      BoardFile board(dir.path());
-      UsersFile& file = board.file;
-      EXPECT_EQ(runErrorOf([&] { file.open(); }), 75);
-    } else {
-      // Root may write anything; give the rights up in a child process, as
-      // the sysop's own account would open the file.
-      const int result = inChildProcess([&] {
-        // The group must go first: once setuid has given up root, the process may no longer change
-        // its group.
-        if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0) {
-          return childSetupFailed;
-        }
-        return openAsChildResult(dir.path());
-      });
-      EXPECT_EQ(result, 75);
-    }
+    EXPECT_EQ(openWithoutRootRights(dir.path()), 75);
     EXPECT_EQ(fileExists(dir.file("USERS")), c.withFile);
   }
 }
